The launch plan cache test changes one input at a time and then goes back, so kept parts are never checked against a start where many settings and environment values differ together. Starts that keep the same settings but use another profile, including one that no core can run, are not compared directly either. The plan comparison also ignores the plan's TUN flag and mixed port, so a stale value there passes unnoticed. Please cover these cases against plans made with nothing kept, because a stale part would start a core with the wrong configuration.

The header comment states the contract well: a connection start after any change of an input must get exactly the plan that a thread with nothing kept makes. It also describes how the test checks this. Each row changes one input after a plan for the unchanged inputs, then goes back to them. That is a good probe for an input missing from a comparison, but it exercises a single kind of transition, in which exactly one thing differs between two consecutive plans.

Real starts are not that tidy. A settings patch can carry several keys at once, and the statistics ports belong to the environment gathered for one connection, so they can differ together with the settings. If the kept parts are refreshed piecemeal, a mistake such as updating one remembered input and returning early stays hidden while only one input ever differs. I want a transition where the lists, the credentials, the ports, the rule-set files and the interface all move together.

There is a second gap in planText(). Its comment promises the whole plan as text, yet the text begins with plan.core alone and then appends the items. LaunchPlan also has the fields tun and mixedPort, and neither reaches the text. Any comparison built on planText() therefore cannot see a wrong value in those two fields.

A concrete case shows it. Suppose the mixed port goes from 2080 to 2099, and a faulty cache returns correct items but leaves plan.mixedPort at 2080. For an Xray plan in proxy mode the first line is "1" under the present code, both for the faulty plan and for the correct one, so they compare equal. With the mode and port in that line, the faulty plan gives "1 proxy 2080" and the correct one "1 proxy 2099", and the comparison fails as it should.

I put the two fields into the first line of the text instead of asserting them separately. Every comparison that goes through planText() then gains them at once, and the function comment becomes true. Expected values for the fields are not needed, since the reference is always the plan from a fresh thread.

For the many-inputs case I need a second set of inputs that is far from the filled one. sparseSettings() starts from the AppSettings defaults, so the rule lists, the application list and the proxy login are empty. sparseEnv() starts from connectionEnvironment(), picks other ports, and drops the rule-set files, the geo databases and the default route interface. I keep the Clash secret there, because a port without a secret is an odd combination that this test is not about.

One default must not stay. With preferredCore at "auto", a profile that both cores run might move to sing-box for the sparse inputs while the filled ones use Xray. If each core has its own kept parts, which is probable, the two sets would then never compete for the same ones. Setting preferredCore to Xray in sparseSettings() keeps both sets on the same core for such a profile.

The sequence in the new test is deliberate. It plans the sparse inputs, then the filled inputs with the row's change applied, then the sparse inputs again. After that it applies the row's change to the sparse inputs and returns once more. The first half covers large jumps in both directions, and the second half repeats the single change from a starting point where different branches of the generators are probably taken.

The local proxy password is the clearest reason for that second half. Its row is marked false, with a comment saying that no effect is expected while baseSettings() supplies a proxy user and password. So the row says nothing about what happens to the kept parts when the password does matter. Over the sparse inputs proxyUser and proxyPass are empty, and localProxyPassword set to "pw" probably does reach a configuration. I only compare with a fresh thread there and do not claim that the plan changes.

I reuse the existing rows for this test by having its data function call changedInputGetsFreshPlan_data(). Copying the table would let the two lists drift apart, and a new setting would then have to be remembered twice. The shapesPlan column describes the effect over the filled inputs, so the new test does not fetch it. Over the sparse inputs some changes are no-ops, for example clearing a block list that is already empty, and requiring a difference would be wrong. A no-op still has to give the fresh plan, so the comparison remains meaningful.

The profile switch deserves its own test because the header says that the kept parts come from the settings and the environment alone. If something of a profile slips into them, such as a server host name in a DNS rule, the place to catch it is a start with identical settings and another profile. I use the profile both cores run, the XHTTP one that runs only on Xray, the TUIC one that runs only on sing-box, and one with ProtocolId::Unknown. I go through the ordered pairs in both modes and with both explicit core preferences, so that the two cores each get switches between profiles they run.

The unknown protocol stands for a refused start. UnsupportedProfile is documented as thrown when no core can run a profile, and planText() turns it into text beginning with "refused: ". I check that prefix on the fresh text, since otherwise the case could quietly turn into an ordinary plan and stop covering refusals. The pairs then show that a refusal leaves nothing behind that spoils the next plan, and that the refusal message itself stays the same after a successful plan.

As an example, take TUIC followed by the VLESS profile with the Xray preference in proxy mode. The texts must begin with "0 proxy 2080" and then "1 proxy 2080", and each must match its own fresh-thread text byte for byte. The fresh texts are computed once for each combination of core and mode, before the pairs run, which keeps the number of threads small without weakening the reference.

Nothing outside the test has to change, and the existing checks keep their expectations. The extra fields in the text can only make comparisons stricter. The rows marked false change settings such as autoStart, or environment values that have no reason to affect the TUN flag or the mixed port, so those rows should still see equal texts. What the new tests must pin down is equality with a plan made from nothing after each kind of transition, and the header comment should name all three kinds.

@@ -1,7 +1,8 @@
 // The parts of a plan made from the settings and the environment alone are kept between calls
 // on a thread. A connection start after any change of an input must get exactly the plan that a
-// thread with nothing kept makes: each row changes one input after a plan for the unchanged
-// inputs was made, then goes back to them.
+// thread with nothing kept makes. One test changes a single input after a plan for the unchanged
+// inputs was made, then goes back to them; another changes many inputs at once, between filled
+// and sparse ones; the last keeps the settings and the environment and switches the profile.
 
 #include "config/launchplan.h"
 
@@ -72,14 +73,44 @@
     return env;
 }
 
-// The whole plan as text: core, and each item's core, role and configuration; or the refusal.
+// The defaults: no rules, no applications and no proxy login, so nearly everything differs from
+// baseSettings(). The preferred core is the same one, because a profile that both cores run would
+// otherwise change the core as well, and the two sets of inputs might not meet the same kept parts.
+AppSettings sparseSettings()
+{
+    AppSettings settings;
+    settings.preferredCore = PreferredCore::Xray;
+    return settings;
+}
+
+// Another connection's ports, and none of the files or the interface that baseEnv() has.
+LaunchEnvironment sparseEnv()
+{
+    LaunchEnvironment env = connectionEnvironment();
+    env.clashPort = 40021;
+    env.metricsPort = 40022;
+    env.ruleSetFiles.clear();
+    env.hasGeoDat = false;
+    env.outboundInterface.reset();
+    return env;
+}
+
+// No core speaks its protocol, so a start with it is refused.
+Profile refusedProfile()
+{
+    return profileAt(ProtocolId::Unknown, u"unknown.example"_s, 443);
+}
+
+// The whole plan as text: core, mode and mixed port, then each item's core, role and
+// configuration; or the refusal.
 QByteArray planText(const Inputs &inputs)
 {
     // A refusal becomes text too, so an input that turns a plan into a refusal, or alters its
     // message, counts as a difference. Other exceptions are not caught here.
     try {
         const LaunchPlan plan = buildLaunchPlan(inputs.profile, inputs.settings, inputs.env);
-        QByteArray text = QByteArray::number(plan.core);
+        QByteArray text = QByteArray::number(plan.core) + (plan.tun ? " tun " : " proxy ") +
+                          QByteArray::number(plan.mixedPort);
         for (const LaunchItem &item : plan.items) {
             // QJsonObject keeps its keys sorted, so equal configurations give equal bytes whatever
             // order they were filled in.
@@ -113,6 +144,9 @@
 private Q_SLOTS:
     void changedInputGetsFreshPlan_data();
     void changedInputGetsFreshPlan();
+    void manyChangedInputsGetFreshPlan_data();
+    void manyChangedInputsGetFreshPlan();
+    void switchedProfileGetsFreshPlan();
 };
 
 void TestLaunchPlanCache::changedInputGetsFreshPlan_data()
@@ -205,7 +239,8 @@
         true);
     row(
         "env hasGeoDat", [](Inputs &i) { i.env.hasGeoDat = false; }, true);
-    // Expected to have no effect while baseSettings() supplies a proxy user and password.
+    // Expected to have no effect while baseSettings() supplies a proxy user and password;
+    // manyChangedInputsGetFreshPlan() makes the same change where sparseSettings() has neither.
     row(
         "env localProxyPassword", [](Inputs &i) { i.env.localProxyPassword = u"pw"_s; }, false);
     row(
@@ -245,5 +280,68 @@
     QCOMPARE(changedAny, shapesPlan);
 }
 
+// The same rows. Their shapesPlan column is about the filled inputs, so the test leaves it unread.
+void TestLaunchPlanCache::manyChangedInputsGetFreshPlan_data()
+{
+    changedInputGetsFreshPlan_data();
+}
+
+// Jumps between the sparse and the filled inputs, then makes the row's change over the sparse
+// ones, where an input may matter that the filled ones hide.
+void TestLaunchPlanCache::manyChangedInputsGetFreshPlan()
+{
+    QFETCH(Change, change);
+
+    for (const Profile &profile : {bothCoresProfile(), tuicProfile()}) {
+        for (const QString &mode : {ConnectionMode::Proxy, ConnectionMode::Tun}) {
+            Inputs sparse{profile, sparseSettings(), sparseEnv()};
+            sparse.settings.mode = mode;
+            Inputs changedFilled{profile, baseSettings(), baseEnv()};
+            changedFilled.settings.mode = mode;
+            change(changedFilled);
+            Inputs changedSparse = sparse;
+            change(changedSparse);
+
+            const QByteArray sparseText = planTextOnFreshThread(sparse);
+            QCOMPARE(planText(sparse), sparseText);
+            QCOMPARE(planText(changedFilled), planTextOnFreshThread(changedFilled));
+            QCOMPARE(planText(sparse), sparseText);
+            QCOMPARE(planText(changedSparse), planTextOnFreshThread(changedSparse));
+            QCOMPARE(planText(sparse), sparseText);
+        }
+    }
+}
+
+// Nothing of a profile may stay in the kept parts, and a refusal may not spoil them: every
+// profile is planned right after every other one with the same settings and environment.
+void TestLaunchPlanCache::switchedProfileGetsFreshPlan()
+{
+    const QList<Profile> profiles = {bothCoresProfile(), xhttpVlessProfile(u"xhttp.example"_s),
+                                     tuicProfile(), refusedProfile()};
+    // Both preferences, so that each core has two profiles to switch between.
+    for (const QString &core : {PreferredCore::Xray, PreferredCore::SingBox}) {
+        for (const QString &mode : {ConnectionMode::Proxy, ConnectionMode::Tun}) {
+            QList<Inputs> starts;
+            QList<QByteArray> fresh;
+            for (const Profile &profile : profiles) {
+                Inputs inputs{profile, baseSettings(), baseEnv()};
+                inputs.settings.preferredCore = core;
+                inputs.settings.mode = mode;
+                starts.append(inputs);
+                fresh.append(planTextOnFreshThread(inputs));
+            }
+            // The last profile has to be refused, or the pairs with it would not test a refusal.
+            QVERIFY(fresh.constLast().startsWith("refused: "));
+
+            for (qsizetype first = 0; first < starts.size(); ++first) {
+                for (qsizetype second = 0; second < starts.size(); ++second) {
+                    QCOMPARE(planText(starts.at(first)), fresh.at(first));
+                    QCOMPARE(planText(starts.at(second)), fresh.at(second));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLaunchPlanCache)
 #include "tst_launchplancache.moc"
